The `--device` option works only with an output device's complete name, spelled as the sound driver lists it. Those names are long and awkward to type. Let a shortened name do: if the words given, in any order and any case, all occur in just one listed device, play on that device. A name listed exactly as typed must still mean that device, and a complete name that differs only in case should win over longer names containing it. If a name fits several devices, stop with an error naming them. A name that fits no listed device is tried as typed, as today.

Today `play` takes the name given with `--device` exactly as typed. The line that picks the sample rate passes `options.device` straight to `audio.native_rate`, and the open call that follows presumably uses the same value. Nothing between the `--list-devices` branch and that point compares the name with the devices that exist, so a user who knows the card only as "usb" has to list the devices and copy a long string.

The information needed for something friendlier is already at hand. `AudioSystem` has `output_devices()`, which returns the listed names, and by the time `play` reaches the transport the audio system is running. So the gap is only a step that turns what the user typed into one of those names. That step belongs here and not in option parsing, because the parser has no sound driver to ask.

The position of the step matters. It has to come before the rate is chosen, because `native_rate` is asked about a particular device, and a shortened name would probably give it nothing to find. I therefore place it directly ahead of the transport. It also comes after the `--list-devices` branch has returned, so the listing stays complete even when a device name is given as well.

The resolved name has to outlive the first open. `PlayerParts` carries a reference to the options, and the player loop opens the device again when the sound server goes away, most likely with the name it finds there. If I kept the full name in a local variable, a reopened device could fall back to the shortened one. Writing it into `run.options.device` solves that, because the local `options` in `play` is a reference to the same object. `play` already takes `Run` by non-const reference, so no signature changes.

For the matching itself I considered a plain case-insensitive substring. It handles "usb", but it fails as soon as the telling words are not next to each other. Suppose the driver lists "Built-in Audio Analog Stereo", "Built-in Audio HDMI" and "USB Audio Device Analog Stereo". The user who wants the second would naturally type "built-in hdmi", which is not a substring of anything. Splitting the typed name at white space and requiring each word to occur somewhere in the device's name covers that case and still includes the simple one.

Two rules take precedence over the words. A name that is in the list exactly as typed is returned at once, so anyone who copies a name from `--list-devices` gets that very device. After that, a device whose whole name equals the typed one apart from case beats devices that merely contain the words. Without the second rule, "hdmi" would be ambiguous between "HDMI" and "HDMI 2", and the user could not shorten the first name any further to escape it.

With the three devices above, `--device usb` currently reaches `native_rate` as "usb". With the new step `choose_device` finds one fitting name, and "USB Audio Device Analog Stereo" is stored in the options before the rate is asked for. `--device analog` fits two devices, so `play` returns through `fail` with the message "the device name 'analog' fits more than one device: 'Built-in Audio Analog Stereo', 'USB Audio Device Analog Stereo'". The status is the default failure status of `fail`.

I prefer refusing an ambiguous name to taking the first match. The order of the list is the driver's business and may well change when something is plugged in, so the same command could move the music to another output. The error prints the candidates in quotes, which shows the user what to add to the name. The refusal happens before the device is opened.

A name that fits nothing goes through unchanged. The list may be empty or out of date, and a driver may know names it does not list, so I leave the verdict on such a name to the open call and its own error message. The same holds for a name that is empty or only spaces. It has no words, and a test that all words occur would then be true for every device, so `choose_device` returns early with the name as typed. One behaviour does shift: an unlisted name whose words occur in exactly one listed device now means that device. That is the purpose of the feature.

Case folding is limited to ASCII letters. Device names may contain accented or non-Latin characters in UTF-8, and a byte-wise conversion that depends on the locale could damage them. `lowered` changes only the bytes from 'A' to 'Z', which never occur inside a multi-byte UTF-8 sequence. The consequence is that an accented capital has to be typed as it is listed, which seems an acceptable limit. The folded strings serve only for comparison, and the name that is stored is always the driver's own spelling or the user's.

The helpers stay in the anonymous namespace, since no other part of the player needs them. `choose_device` takes the list as an argument and does not query the audio system itself, so its result depends only on its two inputs. The only new header is `<sstream>`, for splitting at white space. The text of `--help` and the man page live elsewhere and can mention shortened names separately, as neither becomes wrong for users who give full names.

Tests should pin down the order of precedence: the exact name, then the same name in another case, then the words in any order. They should also check that "HDMI" is chosen over "HDMI 2" for "hdmi", that two fitting devices give the error with both names, and that an unknown or blank name reaches the open call untouched. Because the helpers are local to the program, such tests probably have to run it under a sound driver with predictable device names, and which driver offers that still has to be checked.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,23 @@
 int fail(const std::string& message, int status = kExitFailure) {
   std::fprintf(stderr, "quavix-play: %s\n", message.c_str());
   return status;
+}
+
+// For comparing names whatever their case. ASCII letters only: the bytes of other characters
+// in UTF-8 stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The words of `text`, split at white space.
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // Decoded audio ahead of the device, in slots of one decode call (20 ms): at least 640 ms, and
@@ -107,6 +125,44 @@
   return paths;
 }
 
+// The output device a --device name stands for.
+struct DeviceChoice {
+  std::string name;                     // the device to open
+  std::vector<std::string> candidates;  // not empty: the name fits all of these alike
+};
+
+// A name listed exactly as asked for is that device. Otherwise a device whose whole name
+// differs in case only comes before those that hold every word asked for, in any order. A
+// name that fits none is kept as it is: opening it tells what is wrong.
+DeviceChoice choose_device(const std::string& asked, const std::vector<std::string>& listed) {
+  if (std::find(listed.begin(), listed.end(), asked) != listed.end()) return {asked, {}};
+  const std::string wanted = lowered(asked);
+  const std::vector<std::string> words = split_words(wanted);
+  if (words.empty()) return {asked, {}};
+  std::vector<std::string> whole;
+  std::vector<std::string> partial;
+  for (const std::string& name : listed) {
+    const std::string candidate = lowered(name);
+    const auto occurs = [&candidate](const std::string& word) { return candidate.find(word) != std::string::npos; };
+    if (candidate == wanted) whole.push_back(name);
+    if (std::all_of(words.begin(), words.end(), occurs)) partial.push_back(name);
+  }
+  std::vector<std::string>& fitting = whole.empty() ? partial : whole;
+  if (fitting.empty()) return {asked, {}};
+  if (fitting.size() == 1) return {fitting.front(), {}};
+  return {asked, std::move(fitting)};
+}
+
+std::string ambiguous_device(const std::string& asked, const std::vector<std::string>& candidates) {
+  std::string message = "the device name '" + asked + "' fits more than one device:";
+  const char* separator = " '";
+  for (const std::string& name : candidates) {
+    message += separator + name + "'";
+    separator = ", '";
+  }
+  return message;
+}
+
 std::string no_sound(const std::string& driver, const std::string& error) {
   if (AudioSystem::driver_chosen()) return "cannot use the sound driver " + driver + ": " + error;
   if (driver.empty() || driver == "alsa")
@@ -115,7 +171,7 @@
 }
 
 struct Run {
-  Options options;
+  Options options;  // play() completes a shortened device name
   std::vector<Source> playlist;
   std::vector<std::string> early_errors;
   bool stdin_used = false;
@@ -135,6 +191,14 @@
     if (names.empty()) return fail(no_sound(audio.driver(), "it lists no output device"));
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return std::fflush(stdout) == 0 ? 0 : fail("cannot write to standard output");
+  }
+
+  if (options.device) {
+    DeviceChoice choice = choose_device(*options.device, audio.output_devices());
+    if (!choice.candidates.empty()) return fail(ambiguous_device(*options.device, choice.candidates));
+    // Kept in the run's options, which `options` refers to and the player is given too: the
+    // device's rate and any later opening go by the full name.
+    run.options.device = std::move(choice.name);
   }
 
   // Room for a decode call at any rate the device may choose.
